The glyph editor's dot and turn code states the same rules several times over. The left and right turns each have their own shift and wrap handling, the up and down turns each spell out their own row range, and single dots are found with byte arithmetic while the sideways turns number columns within a whole 40-dot row. Someone checking or changing one of these has to work through the others separately.

Please rework this so that columns are numbered in one way, and so that opposite turns share one rule. Results must stay the same for sizes and positions from one dot up to the full 40.

The sideways turns already have a good basis. RotateRows reads a row into a 40-bit value, where column 0 is bit 39, and writes it back afterwards, so a dot crosses a byte border without special care. Inside the loop, however, a Turn value picks between two expressions. The left one shifts, masks and then adds the last column if the first was set. The right one shifts without a mask and relies on the mask applied on storing to drop a dot that left the cell. Both are correct, but each needs its own proof.

The same doubling shows up elsewhere. RotateGlyphUp and RotateGlyphDown each write out a full std::rotate call, and the calls differ only in the middle position. IsSet and ToggleDot find a dot with column / 8 and 0x80u >> (column % 8), which is the numbering of ColumnBit expressed a second time. If one of these statements were changed without the other, toggling and turning would disagree about which dot a column means.

What makes one rule enough is that a turn is cyclic. Within hSize columns, one step to the right is the same as hSize - 1 steps to the left, and within vSize rows one step down is vSize - 1 steps up. So I want one helper that turns rows left by a number of steps and one that turns them up by a number of steps. The four public functions then only choose the number. The Turn enum has no purpose after that and goes away.

For a left turn by steps, the kept dots move by dots << steps, and the first steps columns come round to the end through dots >> (hSize - steps). The OR of the two, masked to the cell, is the whole result. The row must be masked before the shifts as well. Otherwise a stray dot to the right of the cell would be shifted into it, which the present code prevents by masking first. The mask afterwards drops what falls outside the cell on either side.

Take hSize 6 and a row 128, 0, 0, 0, 0, so only bit 39 is set. Turning left today, the shifted dot is masked away and last, bit 34, is added, which stores 4 in the first byte. With one step under the new rule, the left shift gives bit 40, which the mask drops, and the right shift by 5 gives bit 34, so the byte is again 4. Turning the original row right gives bit 38 today, which is 64. As five left steps, the shifts give bits 44 and 38, the mask keeps only bit 38, and the result is 64 too.

The wrap to the right deserves its own example. For hSize 6 and a first byte of 4, bit 34 is set. Today the shift gives bit 33, the test of last adds bit 39, and storing drops bit 33, which leaves 128. With five left steps, the left shift gives bit 39 directly and the right shift by 1 gives bit 33, which the mask drops. The byte is 128 in both cases.

The limits need checking because the shift counts now depend on the size. With hSize 1, a left turn uses one step, so the right shift is by 0 and the cell's dot stays put; a right turn uses 0 steps and also leaves it alone. With hSize 40, a right turn shifts left by 39, which can push bits beyond bit 63. The values are unsigned, so those bits are simply discarded, and they lie outside the 40-dot row anyway. The largest right shift is 39, well below the width of the type.

The cell mask can be stated more directly at the same time. Today it is (first - last) | first, with a comment explaining the borrow. Taking all 40 row dots and removing those that remain after shifting the full row right by hSize gives the same bits: for hSize 6 that removes bits 0..33 and leaves 34..39. For hSize 40 nothing is removed, and for hSize 1 only bit 39 remains.

For single dots I use the row value and ColumnBit rather than moving the turns to byte arithmetic, because byte arithmetic would bring the border handling back. This makes IsSet read five bytes instead of one and ToggleDot rewrite a whole row with one bit changed. For a buffer of 40 rows that cost is negligible. Dot 39 becomes bit 0 of the value, which is bit 0 of the fifth byte, exactly where 0x80u >> 7 puts it now.

One difference lies outside the valid range. A column of 40 today addresses the first byte after the row, while ColumnBit(40) would shift by a negative count, which is undefined. The editor screen toggles at editor.x - 1, which probably stays within the cell, and column 40 was never a dot of the requested row. I therefore see no reason to add a check, but the accepted range remains 0..39.

The vertical helper keeps std::rotate on whole rows, since rows are already contiguous. With vSize 1, up makes the middle position equal to the end and down makes it equal to the start, so neither moves anything. Tests should pin the sideways wraps at hSize 1, 6 and 40, a dot crossing from column 7 to column 8 and back, stray dots beyond the cell being cleared by a sideways turn, and a right turn undoing a left one. The public signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Edits one glyph's dots apart from the font: TakeGlyph fills the buffer, toggles and rotations
- * change it, and PutGlyph writes it back. Sideways turns treat a row as one 40-bit number, so dots
- * cross byte borders by a plain shift, while up and down turns move whole 5-byte rows. Sizes must
- * be at least 1.
+ * change it, and PutGlyph writes it back. Single dots and sideways turns treat a row as one 40-bit
+ * number, so dots cross byte borders by a plain shift, while up and down turns move whole 5-byte
+ * rows. Turns are cyclic, so only left and up are written out: one step right is hSize - 1 steps
+ * left, and one step down is vSize - 1 steps up. Sizes must be at least 1.
  */
 #include "fonts/glyph_edit.h"
 
@@ -11,6 +12,7 @@
 namespace vellomir {
 namespace {
 
+// The 40 dots of a row as one number, the first byte highest.
 uint64_t RowDots(const uint8_t* row) {
   uint64_t dots = 0;
   for (int k = 0; k < kGlyphRowBytes; ++k) dots = (dots << 8) | row[k];
@@ -29,36 +31,40 @@
   return uint64_t{1} << (kMaxCellDots - 1 - column);
 }
 
-enum class Turn { Left, Right };
+constexpr uint64_t kAllRowDots = (uint64_t{1} << kMaxCellDots) - 1;
 
-void RotateRows(GlyphBuffer& glyph, int hSize, int vSize, Turn turn) {
-  const uint64_t first = ColumnBit(0);
-  const uint64_t last = ColumnBit(hSize - 1);
-  // For hSize 6, first is bit 39 and last is bit 34: the difference sets bits 34..38 and the OR
-  // adds bit 39. For hSize 1 the difference is 0 and the OR alone gives the cell.
-  const uint64_t cell = (first - last) | first;  // columns 0..hSize-1
+// The row value with columns 0..hSize-1 set: the full row without the dots from column hSize on.
+// For hSize 6 the shifted value holds bits 0..33, which leaves bits 34..39.
+constexpr uint64_t CellDots(int hSize) {
+  return kAllRowDots & ~(kAllRowDots >> hSize);
+}
+
+// Turns each row left by `steps` columns (0..hSize) within its first hSize dots.
+void TurnRowsLeft(GlyphBuffer& glyph, int hSize, int vSize, int steps) {
+  const uint64_t cell = CellDots(hSize);
   for (int r = 0; r < vSize; ++r) {
     const uint64_t dots = RowDots(glyph.Row(r)) & cell;
-    uint64_t turned = 0;
-    if (turn == Turn::Left) {
-      turned = ((dots << 1) & cell) | ((dots & first) != 0 ? last : 0);
-    } else {
-      // A dot in the last column also shifts one place past the cell; the mask applied on storing
-      // drops it.
-      turned = (dots >> 1) | ((dots & last) != 0 ? first : 0);
-    }
+    // The right shift brings the first `steps` columns round to the end of the cell. Dots that
+    // either shift moves out of the cell are dropped by the mask applied on storing.
+    const uint64_t turned = (dots << steps) | (dots >> (hSize - steps));
     StoreRowDots(glyph.Row(r), turned & cell);
   }
+}
+
+// Turns the first vSize rows up by `steps` rows (0..vSize).
+void TurnRowsUp(GlyphBuffer& glyph, int vSize, int steps) {
+  const auto top = glyph.bytes.begin();
+  std::rotate(top, top + kGlyphRowBytes * steps, top + kGlyphRowBytes * vSize);
 }
 
 }  // namespace
 
 bool GlyphBuffer::IsSet(int row, int column) const {
-  return (Row(row)[column / 8] & (0x80u >> (column % 8))) != 0;
+  return (RowDots(Row(row)) & ColumnBit(column)) != 0;
 }
 
 void GlyphBuffer::ToggleDot(int row, int column) {
-  Row(row)[column / 8] ^= static_cast<uint8_t>(0x80u >> (column % 8));
+  StoreRowDots(Row(row), RowDots(Row(row)) ^ ColumnBit(column));
 }
 
 void TakeGlyph(GlyphBuffer& glyph, const FontView& font, int code) {
@@ -77,22 +83,20 @@
 }
 
 void RotateGlyphLeft(GlyphBuffer& glyph, int hSize, int vSize) {
-  RotateRows(glyph, hSize, vSize, Turn::Left);
+  TurnRowsLeft(glyph, hSize, vSize, 1);
 }
 
 void RotateGlyphRight(GlyphBuffer& glyph, int hSize, int vSize) {
-  RotateRows(glyph, hSize, vSize, Turn::Right);
+  TurnRowsLeft(glyph, hSize, vSize, hSize - 1);
 }
 
 void RotateGlyphUp(GlyphBuffer& glyph, int vSize) {
-  std::rotate(glyph.bytes.begin(), glyph.bytes.begin() + kGlyphRowBytes,
-              glyph.bytes.begin() + kGlyphRowBytes * vSize);
+  TurnRowsUp(glyph, vSize, 1);
 }
 
 void RotateGlyphDown(GlyphBuffer& glyph, int vSize) {
-  // The last row becomes the first. With vSize 1 the range is a single row and nothing moves.
-  std::rotate(glyph.bytes.begin(), glyph.bytes.begin() + kGlyphRowBytes * (vSize - 1),
-              glyph.bytes.begin() + kGlyphRowBytes * vSize);
+  // The last row becomes the first. With vSize 1 this is a turn by 0 rows and nothing moves.
+  TurnRowsUp(glyph, vSize, vSize - 1);
 }
 
 }  // namespace vellomir
